The check for names that Windows keeps for its devices misses some spellings. Windows reads the superscript digits ¹, ² and ³ as plain digits in its port names, so a map called "COM¹" or "LPT²" gives a script that the game cannot open there. Today such a name passes without any warning.

These names should count as reserved, in upper or lower case, in a subfolder and with an extension. Because "COM¹" does not look like a device, its warning should also say which name Windows reads it as. Warnings for plainly spelled device names should keep their wording.

isReservedOnWindows takes the last path step, cuts it at the first dot, drops blanks at the end and looks the rest up in a list of device names without regard to case. The port entries in that list come from the patterns "COM%1" and "LPT%1", filled with an ordinary number. Windows is more generous than that: it also accepts the Latin-1 superscript digits one, two and three as the digit of a port name. Qt::CaseInsensitive does not bridge that gap, because a superscript digit is a different character and not another case of the plain one.

Take the map name "COM¹". Under the present lines there is no slash and no dot, so the text looked up is "COM¹", the list holds "COM1", and the function returns false. The map check and the statement problems both add their warning only when this function returns true, so the user hears nothing about a script that the game cannot open on Windows. With the superscript digit made plain before the lookup, the text becomes "COM1" and the result is true.

The obvious alternative is to put six more entries into the device list. That would fix the lookup, but it would not help the warning, which needs to know the plain name that a spelling stands for. I prefer one small conversion, plainDigits, that replaces the three superscript digits and leaves every other character alone. The list then keeps one entry per device, and the lookup and the warning share the same reading of the name.

The warning needs the same stem as the lookup, so the cutting moves into a helper, deviceStem, instead of being written twice. Its order has to stay as it is: first the cut at the first dot, then the blanks. For "sub/lpt² .txt" that gives "lpt² " and then "lpt²", which plainDigits turns into "lpt2", and the lookup without regard to case finds the port. Today the same input stops at "lpt²" and is not found. The helper returns a view into the caller's name, which is safe here because both functions use it only while that name is alive.

The existing warning says that Windows keeps the name for a device. For "aux" that explains itself, but for "COM¹" a reader may well take the message for a mistake. I therefore append one sentence when the stem and its plain form differ, so "COM¹" ends with " Windows liest „COM¹“ als „COM1“." When both are equal, the function returns the present text with the name filled in, so a map called "aux" gets the same message as before. The comparison uses the stem and not the whole name, so "Höhe²/aux" does not get the extra sentence just because its folder contains a superscript digit.

Replacing the digits anywhere in the stem may look too broad, but the lookup still compares the whole stem. "Karte²" becomes "Karte2", which is no device, and "COM¹²" becomes "COM12", which has one digit too many for a port. A superscript four stays as it is, since Windows gives this treatment to the first three digits only. The converted text serves the lookup and the added sentence, while the quoted file name in the warning keeps the spelling that the user typed.

The added sentence is a separate Texts::tr string, so the existing source text stays intact and its translations should still apply. The new string probably needs an entry in the translation files; until it has one, tr falls back to the German source text. The signatures of both public functions stay the same, so callers need no change. The comment at the top of the file should mention that the check and its warning now read the name through the same two helpers.

A test should pin down that "COM¹", "lpt³" and "sub/LPT².txt" are reserved, and that "COM⁴", "COM¹²" and "Karte²" are not. For the warning, it should compare the full text for "aux" with the present wording, and check that the text for "COM¹" names both "COM¹" and "COM1". A case such as "Höhe²/aux" is worth adding too, because it fails if someone later compares the whole name instead of the stem.

@@ -2,7 +2,7 @@
  * Checks a map name before it becomes the script's file name, and words each refusal in the run's
  * language. mapNameRefusal first rejects blank names, then defers to mapNameEscape for names that
  * leave the folder, and only then looks at the last path step. The Windows device check and its
- * warning stand apart from this chain.
+ * warning stand apart from this chain; both read the name through deviceStem and plainDigits.
  */
 #include "script/MapName.h"
 
@@ -19,6 +19,31 @@
 QString shown(QStringView name)
 {
     return Texts::tr("Der Kartenname „%1“").arg(name);
+}
+
+// The last path step as Windows compares it with its devices: without what follows the first dot,
+// and without blanks at the end.
+QStringView deviceStem(QStringView name)
+{
+    QStringView stem = name.mid(name.lastIndexOf(u'/') + 1);
+    // The cut at the first dot comes before the blanks are dropped: "sub/aux .txt" becomes "aux "
+    // and then "aux".
+    if (const qsizetype dot = stem.indexOf(u'.'); dot >= 0)
+        stem = stem.left(dot);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    return stem;
+}
+
+// Windows takes the superscript digits one to three for plain ones in the names of its ports, so
+// "COM¹" is the device COM1. It does so with no other superscript digit.
+QString plainDigits(QStringView stem)
+{
+    QString plain = stem.toString();
+    plain.replace(QChar(u'¹'), QChar(u'1'));
+    plain.replace(QChar(u'²'), QChar(u'2'));
+    plain.replace(QChar(u'³'), QChar(u'3'));
+    return plain;
 }
 
 } // namespace
@@ -76,20 +101,19 @@
             list << QStringLiteral("COM%1").arg(i) << QStringLiteral("LPT%1").arg(i);
         return list;
     }();
-    // Windows ignores what follows the first dot, and blanks at the end.
-    QStringView file = name.mid(name.lastIndexOf(u'/') + 1);
-    // The cut at the first dot comes before the blanks are dropped: "sub/aux .txt" becomes "aux "
-    // and then "aux".
-    if (const qsizetype dot = file.indexOf(u'.'); dot >= 0)
-        file = file.left(dot);
-    while (file.endsWith(u' '))
-        file.chop(1);
-    return devices.contains(file.toString(), Qt::CaseInsensitive);
+    return devices.contains(plainDigits(deviceStem(name)), Qt::CaseInsensitive);
 }
 
 QString reservedNameWarning(QStringView name)
 {
-    return Texts::tr("Den Namen „%1.txt“ hält Windows für ein Gerät frei: Das Spiel kann dieses Skript dort "
-                     "nicht öffnen. Bitte einen anderen Kartennamen wählen.")
-        .arg(name);
+    const QString warning =
+        Texts::tr("Den Namen „%1.txt“ hält Windows für ein Gerät frei: Das Spiel kann dieses Skript dort "
+                  "nicht öffnen. Bitte einen anderen Kartennamen wählen.")
+            .arg(name);
+    // "COM¹" does not look like a device, so the warning then also names the one Windows reads.
+    const QStringView stem = deviceStem(name);
+    const QString device = plainDigits(stem);
+    if (device == stem)
+        return warning;
+    return warning + Texts::tr(" Windows liest „%1“ als „%2“.").arg(stem, device);
 }
